Choosing a transport in `ChooseTransport` and `MakeEngine` should read as separate steps, with each connect-string item looked up only on the path that uses it. Today all five items are read up front, even for a named plug-in, which needs only `PLUGIN_NAME`, and `MULTICAST` is read for TCP, where it means nothing. `MakeEngine` also relies on a comment to keep its device branches complete: a transport kind without a branch would quietly produce an engine with no device. Such a kind should be refused with an error line and `COMMON_WRONG_ARGUMENTS`, leaving `*engine` alone. Results and messages for today's connect strings must not change.

`ChooseTransport` starts by reading everything it could possibly need: `PORT`, `LRPCQ_PORT`, `PLUGIN_NAME`, `APPNAME` and `MULTICAST`. Only after that does it ask whether a plug-in is named. The comment above the function already says that a named plug-in returns first and needs neither a port nor `APPNAME`, so the body does work that its own contract calls irrelevant. The comment beside `multicast` admits the same thing for TCP: the value is read but has no effect.

None of this gives a wrong answer today. The cost is in reading and extending the function. Someone who adds an item for one transport sees a block of lookups shared by all of them and has to work out which branches care about which value. I want each lookup to stand next to the decision it feeds, so that the order of the code shows the order of the decisions.

The second weakness is in `MakeEngine`, and it is more than awkwardness. The device is built by an if/else chain over `choice.kind`, starting from an empty `unique_ptr`. The chain has no final else. If `DeviceKind` gains a fifth value and `ChooseTransport` starts to return it, every branch is skipped, `device` stays null, and the function goes on to create an `MqConn` and return 0.

The only protection is the comment that says a new kind needs a branch here too, or `MqConn` would receive a null device. `MqConn` does not stop it either: its constructor is documented to accept a null device, and an engine made that way never connects. So the mistake would surface later, at connect time, away from the line that caused it. I would rather have the failure appear where the device is missing.

For the built-in kinds I choose a small function, `MakeBuiltInDevice`, that switches over `DeviceKind` and returns the device. The switch has no default label on purpose, because a compiler that warns about incomplete enum switches can then name the value that was forgotten. `kPlugin` gets its own case that breaks out to the null return, since that device cannot be built from the kind and the connection id alone.

The warning depends on build flags, which I still have to check, so I do not rely on it alone. `MakeEngine` tests the returned pointer, and a null one gives an error line with the numeric kind and returns `COMMON_WRONG_ARGUMENTS`. This happens before `*engine` is assigned, so the existing promise that an error return leaves `*engine` as it was also holds for this path. I reuse that code because the plug-in branch beside it already returns it when no transport comes back.

I considered moving the plug-in branch into a helper as well, so that one function would build all four devices. That helper would need the creation function, the connect string for its error line, and an error code besides the device. The result is a longer signature for code that has one caller. The plug-in branch already checks its transport before making the device, so it cannot leave `device` null, and I leave it in `MakeEngine`.

On the choosing side, two questions deserve a name. The first is which plug-in the string asks for. At present the condition combines a test for an empty value with `IsDefaultName`, and the no-transport error in `MakeEngine` looks up `PLUGIN_NAME` separately. `NamedPlugin` answers the question once: it returns the name, or an empty string when the item is missing, empty or a spelling of the reserved name. The caller then only tests for empty.

The second question is which local-queue device applies, and `LocalQueueKind` answers it from `MULTICAST`. The rule stays exactly as it is: no value counts as 1, 0 selects `kLrpcq`, and any other value selects `kLrpcqMulticast`. It is called only when `LRPCQ_PORT` is set, so the remark about the value having no effect with `PORT` is no longer needed. The two ports are read after the plug-in block, and `APPNAME` is read at its own check.

Take `PLUGIN_NAME=loop` with `loop` registered. The present lines compute an empty `port`, an empty `lrpcq_port`, `plugin` equal to `loop`, an empty `app_name` and `multicast` equal to 1, then use only `plugin` and store `kPlugin` with the creation function. Under the new lines `NamedPlugin` returns `loop`, the same choice is stored, and the other four items are not looked up at all.

Now take `PLUGIN_NAME=Default;PORT=4001;APPNAME=a;MULTICAST=0`. Today `plugin` is `Default`, `IsDefaultName` rejects it as a plug-in, `multicast` is 0 and goes unused, and the result is `kTcp`. With the change `NamedPlugin` returns an empty string, `port` is `4001`, `lrpcq_port` is empty, and the final expression gives `kTcp` without reading `MULTICAST`. If `LRPCQ_PORT=5` replaces `PORT=4001` in that string, both versions give `kLrpcq`.

Deferring the lookups is safe because connect-string lookups are documented never to fail: a missing key simply reads as empty. Skipping one therefore cannot hide an error that used to be reported. The order of the refusals also has to stay: both ports set, then neither set, then a missing `APPNAME`. A string with no port and no `APPNAME` must still be told about the ports, and it is, because the `APPNAME` test keeps its place after the port checks.

The error line for a plug-in that creates no transport keeps its text. In that branch the name is neither empty nor the reserved one, because otherwise the kind would not be `kPlugin`, so `NamedPlugin(conn_str)` yields the same string as the direct lookup. The existing tests register a plug-in named `none` whose creation function makes no transport, and I expect that case to pass as it stands.

A test should pin the choice for each kind: TCP with `MULTICAST=0` present, the local queue with `MULTICAST` missing, 0 and another number, the reserved name in mixed case together with a port, and a named plug-in with no port or `APPNAME`. The new refusal cannot be reached through `MakeEngine` today, because the switch covers the three built-in kinds that `ChooseTransport` returns. I accept that it has no direct test, since its job is to catch the next kind somebody adds.

@@ -54,19 +54,32 @@
     return it == m_plugins.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The plug-in that a connect string names, or an empty string when it leaves the choice to the
+// built-in transports: PLUGIN_NAME is missing, empty or a spelling of the reserved name.
+std::string NamedPlugin(std::string_view s) {
+    std::string name = GetConnectTextValue(s, "PLUGIN_NAME");
+    if (CPluginRegistry::IsDefaultName(name)) name.clear();
+    return name;
+}
+
+// The device kind for a connect string with LRPCQ_PORT. No MULTICAST value counts as 1, and any
+// value other than 0 keeps multicast on.
+DeviceKind LocalQueueKind(std::string_view s) {
+    const int32_t multicast = GetConnectIntValue(s, "MULTICAST").value_or(1);
+    return multicast == 0 ? DeviceKind::kLrpcq : DeviceKind::kLrpcqMulticast;
+}
+
+}  // namespace
+
 // On failure *choice is left untouched. The order of the checks matters: a named plug-in returns
-// first, so its connect string needs neither a port nor APPNAME.
+// first, so its connect string needs neither a port nor APPNAME. Each item is looked up at the
+// step that uses it.
 ZvErrCode ChooseTransport(std::string_view s, const CPluginRegistry& plugins,
                           TransportChoice* choice) {
-    const std::string port = GetConnectTextValue(s, "PORT");
-    const std::string lrpcq_port = GetConnectTextValue(s, "LRPCQ_PORT");
-    const std::string plugin = GetConnectTextValue(s, "PLUGIN_NAME");
-    const std::string app_name = GetConnectTextValue(s, "APPNAME");
-    // No value counts as 1, and any value other than 0 keeps multicast on. It matters only for
-    // LRPCQ_PORT; with PORT it is read but has no effect.
-    const int32_t multicast = GetConnectIntValue(s, "MULTICAST").value_or(1);
-
-    if (!plugin.empty() && !CPluginRegistry::IsDefaultName(plugin)) {
+    const std::string plugin = NamedPlugin(s);
+    if (!plugin.empty()) {
         const ZvMQPluginCreate create = plugins.Find(plugin);
         if (create == nullptr) {
             ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn, "No plugin with name '%s'", plugin.c_str());
@@ -75,6 +88,10 @@
         *choice = {DeviceKind::kPlugin, create};
         return 0;
     }
+
+    // A built-in transport from here on; its port item tells which one.
+    const std::string port = GetConnectTextValue(s, "PORT");
+    const std::string lrpcq_port = GetConnectTextValue(s, "LRPCQ_PORT");
     if (!port.empty() && !lrpcq_port.empty()) {
         ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn,
                  "Incorrect connection str; both PORT and LRPCQ_PORT are not empty");
@@ -85,18 +102,35 @@
                  "Incorrect connection str; both PORT and LRPCQ_PORT are empty");
         return zverr::COMMON_WRONG_ARGUMENTS;
     }
-    if (app_name.empty()) {
+    if (GetConnectTextValue(s, "APPNAME").empty()) {
         ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn, "Incorrect connection  str; APPNAME is empty");
         return zverr::COMMON_WRONG_ARGUMENTS;
     }
     // Exactly one of the two ports is set by now, so an empty LRPCQ_PORT means that PORT was
     // given.
-    if (!lrpcq_port.empty())
-        *choice = {multicast == 0 ? DeviceKind::kLrpcq : DeviceKind::kLrpcqMulticast, nullptr};
-    else
-        *choice = {DeviceKind::kTcp, nullptr};
+    *choice = {lrpcq_port.empty() ? DeviceKind::kTcp : LocalQueueKind(s), nullptr};
     return 0;
 }
+
+namespace {
+
+// The device of a built-in transport, or null for a kind that is not built here. The switch has
+// no default, so that a compiler which checks enum switches can name a DeviceKind left out of it.
+std::unique_ptr<CMqIoDevice> MakeBuiltInDevice(DeviceKind kind, uint64_t conn_id) {
+    switch (kind) {
+        case DeviceKind::kTcp:
+            return std::make_unique<TCPIoDevice>(conn_id);
+        case DeviceKind::kLrpcq:
+            return std::make_unique<LRPCQIoDevice>(conn_id);
+        case DeviceKind::kLrpcqMulticast:
+            return std::make_unique<LrpcqMulticast_IoDevice>(conn_id);
+        case DeviceKind::kPlugin:
+            break;  // needs the plug-in's transport as well; MakeEngine builds it
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // conn_str must not be null, since it is converted to a string_view. *engine is assigned only
 // after the device is built, so an error return leaves it as it was.
@@ -105,8 +139,8 @@
     TransportChoice choice;
     if (const ZvErrCode rc = ChooseTransport(conn_str, plugins, &choice)) return rc;
 
-    // The branches below cover the four kinds ChooseTransport gives. A kind added there needs a
-    // branch here too, or MqConn would receive a null device.
+    // A plug-in's device is built over the transport that its creation function makes, every
+    // other device from the kind alone. Past the two branches the device is never null.
     std::unique_ptr<CMqIoDevice> device;
     if (choice.kind == DeviceKind::kPlugin) {
         // The creation function's reference is ours from here on, whatever
@@ -117,16 +151,19 @@
         // the move then passes our reference to it.
         if (!transport) {
             ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn, "Plugin '%s' created no transport",
-                     GetConnectTextValue(conn_str, "PLUGIN_NAME").c_str());
+                     NamedPlugin(conn_str).c_str());
             return zverr::COMMON_WRONG_ARGUMENTS;
         }
         device = std::make_unique<CTransportPluginDevice>(conn_id, std::move(transport));
-    } else if (choice.kind == DeviceKind::kTcp) {
-        device = std::make_unique<TCPIoDevice>(conn_id);
-    } else if (choice.kind == DeviceKind::kLrpcq) {
-        device = std::make_unique<LRPCQIoDevice>(conn_id);
-    } else if (choice.kind == DeviceKind::kLrpcqMulticast) {
-        device = std::make_unique<LrpcqMulticast_IoDevice>(conn_id);
+    } else {
+        device = MakeBuiltInDevice(choice.kind, conn_id);
+        // Reached only by a kind that ChooseTransport gives and MakeBuiltInDevice does not know.
+        // Without this check the caller would get an engine that can never connect.
+        if (!device) {
+            ZVMQ_LOG(NS_ZvSys::kLogError, kTraceOn, "No device for transport kind %d",
+                     static_cast<int>(choice.kind));
+            return zverr::COMMON_WRONG_ARGUMENTS;
+        }
     }
     *engine = CZvRcPtr<IMQConnection>(new MqConn(conn_id, choice.kind, std::move(device)));
     // The connect string goes through MaskSecretsInConnectString first, because logging it raw
